The collision check judges a radio's continuous transmission by the channel the radio is on when the check runs. If the radio retunes or detaches while a frame is still on the air, a frame that was disturbed can be delivered, and one that was never disturbed can be lost. Frames should be lost exactly where and when a continuous transmission overlapped them on their own channel, whatever the radio does afterwards. The medium also keeps the full bytes of delivered frames, for this check alone; it should keep just what the check needs.

The medium has to answer one question when a frame ends: did anything else hold this channel while the frame was on the air? The present code puts the answer together from two places. Other frames come from `txs`, and continuous transmissions come from three fields in `RadioRec`: `continuous`, `continuousFrom` and `continuousTo`. The first source records the channel of each transmission. The second does not, and that is the cause of the problem.

In `collidedLocked()` the loop over `radios` compares `r.band` and `r.channel` with the frame's. These are the values the radio has at the moment of the check, while the two instants may describe a time when it was tuned elsewhere. `tune()` simply overwrites band and channel and leaves the recorded instants alone, so the old interval silently moves to the new channel.

Take a frame on channel 6 that starts at 0 and ends at 1000 us. Another radio transmits continuously on channel 6 from 100 to 400 us, stops, and tunes to channel 11 at 600 us. At 1000 us the present check sees channel 11, skips the radio and returns false, so the frame is delivered although 300 us of it were covered. With a record per channel, channel 6 still holds an entry from 100 to 400 us. Since 100 is below 1000 and 400 is above 0, the frame is lost.

The opposite case is just as wrong. Let the same radio transmit continuously on channel 11 from 100 to 400 us and tune to channel 6 at 600 us. The present check finds a matching channel and an overlapping interval, so the frame is lost to a transmission that was never on its channel. In the new form the entry belongs to channel 11, the lookup for channel 6 does not find it, and the frame goes on to the usual level and loss tests.

`detach()` has a related gap. It erases the `RadioRec`, and the record of the continuous transmission goes with it, so a frame that was already spoiled becomes deliverable again. The history therefore has to live outside the radio. I close the open entry just before the erase, after the wait for running deliveries. Closing it before the wait would leave a gap, because another thread can call `setContinuous()` while the lock is released, and an entry opened then would have no radio left to close it.

The smallest repair would be to add a band and a channel to the interval in `RadioRec`. That is not enough, because one radio can leave several stretches within one frame: it can transmit on channel 6, retune while still transmitting, and continue on channel 11. I need a list, and that list has to outlive the radio. Once it exists, frames fit into it too, because the check asks the same thing of both: who, from when, until when.

So I introduce `Occupancy` and a map from band and channel to a vector of such entries. A frame's entry carries its `seq`, and a continuous transmission carries 0, which no frame uses because `nextSeq` starts at 1. An unset `end` means that the transmission still runs. The overlap comparison keeps the strict bounds of today: an entry ending at 100 us and a frame starting at 100 us do not collide.

This also settles what happens to delivered frames. Today they stay in `txs` with their bytes for another `kHistory`, which is 100 ms, and each pass of the service loop walks over them. The overlap check needs no bytes, so I move the frame out of `txs` when it ends and let its small entry remain. The `ended` flag then has no purpose, because a frame in the list is either waiting to start or on the air. Erasing from the vector preserves the order of the remaining frames, so frames that end at the same instant are still taken in transmit order.

Pruning needs care. I do it when an entry joins a channel, and I drop entries that ended before both `now - kHistory` and the earliest start of any frame still in `txs`. Such an entry cannot overlap a listed frame. A later response cannot reach it either, since `transmit()` stamps no start earlier than `now - kHistory`. The second limit matters on the real clock: if the service thread is very late, frames older than 100 ms may still await delivery, and their neighbours must stay known. A channel that is no longer used keeps its last few entries, which is a small cost without bytes.

`tune()` now closes the entry on the old channel and opens one on the new channel at the same instant. Tuning to the band and channel already in use returns early, so repeated calls do not split the entry. Channel 0 gets no entry, because a radio there reaches nobody. `setContinuous()` opens or closes an entry in the same way, and its existing guard against repeating the current state still protects the recorded instants.

A zero-length stretch deserves a thought. Switching on and off at the same instant inside a running frame spoils that frame today, because the start lies before the frame's end and the stop lies after its start. I keep that rule, so the same comparison also spoils a frame if the radio switches on and retunes at one instant. I prefer one consistent rule to a special case for retuning.

`busyUntil()` can read the same entries. For a frame it takes the end, and for a continuous transmission it answers `now + kContinuousBusyStep`, as it does now. Queued frames have entries as well, so the condition that the start is not after `now` has to stay. In `stop()` I drop the frame entries and leave the continuous ones, because a radio that still transmits continuously makes its channel busy after a stop today.

Delivery changes shape because the frame is now a local object. The present code warns that `tx` must not be touched after the unlock, since a `transmit()` from a receiver may move the vector's elements. That hazard goes away. I put the choice of receivers into `receiversLocked()`, next to the collision check that it consults, and the loop is left with unlocking, calling and counting down. The order of the tests stays: level first, then the loss draw, so the same receivers use random numbers. A collided frame or a CCK frame on 5 GHz still draws nothing.

Tests should pin down both 1000 us examples, a radio that retunes while it is still transmitting, and a radio that detaches in the middle of another's frame. One more should check that a frame starting at the very instant of the retune on the old channel is delivered. The existing cases for overlapping frames and for a continuous transmission on a fixed channel should pass unchanged, since the comparison gives the same answer there.

@@ -19,8 +19,8 @@
 // progress let detach() and cancel() wait until the other side is out of the caller's objects.
 constexpr int kDefaultLinkDbm = -50;
 constexpr int kOwnFrameDbm = -20;
-// Ended transmissions are kept this long for the overlap check of the
-// frames still on the air (longer than any frame's air time).
+// What held a channel is remembered at least this long after its end, for the
+// overlap check of the frames still on the air (longer than any frame's air time).
 constexpr Nanos kHistory = 100 * kNanosPerMilli;
 
 // IEEE 802.11 minimum input sensitivity per rate.
@@ -106,16 +106,12 @@
         AirBand band = AirBand::Band24;
         int channel = 0;
         int receiving = 0;  // receive() calls in progress
-        // The last continuous transmission: from when, and whether it
-        // still runs (else when it ended).
+        // Whether the radio transmits continuously now. Where and when it did is in the occupancy
+        // of the channels, since the radio may retune or detach while frames are on the air.
         bool continuous = false;
-        // Both instants at 0 with the flag off describe an empty interval, so a radio that has not
-        // sent continuously collides with no frame starting at 0 or later.
-        Nanos continuousFrom = 0;
-        Nanos continuousTo = 0;
     };
-    // A frame goes from queued to started to ended, and stays listed for kHistory after its end so
-    // that later-ending frames can still be tested against it.
+    // A frame goes from queued to started and leaves the list when it ends. Later-ending frames
+    // are tested against its Occupancy, which stays.
     struct Tx {
         // Lets collidedLocked() tell a frame from the others, since two may have equal times and
         // senders.
@@ -130,7 +126,25 @@
         Nanos start = 0;
         Nanos end = 0;
         bool started = false;
-        bool ended = false;
+    };
+    // One stretch of time for which a radio held a channel, with a frame or with a continuous
+    // transmission. It belongs to the channel, so it outlasts a retuning of the radio.
+    struct Occupancy {
+        std::uint64_t seq = 0;  // the frame's Tx::seq; 0 for a continuous transmission
+        RadioId from = 0;
+        Nanos start = 0;
+        std::optional<Nanos> end;  // unset while a continuous transmission runs
+
+        // Intervals are half open: a frame ending at 100 and one starting at 100 do not collide.
+        bool overlaps(Nanos begin, Nanos finish) const {
+            return start < finish && (!end || *end > begin);
+        }
+    };
+    // One call of receive() to make for an ended frame.
+    struct Delivery {
+        RadioId id;
+        Radio* radio;
+        AirFrame frame;
     };
     struct Timer {
         Nanos when;
@@ -153,7 +167,9 @@
     std::map<std::pair<RadioId, RadioId>, int> linkSignal;
     std::map<std::pair<RadioId, RadioId>, double> linkLoss;
     double loss = 0;
-    std::vector<Tx> txs;  // in transmit order
+    std::vector<Tx> txs;  // in transmit order, each until it ends
+    // What held each channel, queued frames included; old entries go in occupyLocked().
+    std::map<std::pair<AirBand, int>, std::vector<Occupancy>> occupancy;
     std::uint64_t nextSeq = 1;
     std::vector<Timer> timers;
     // Starts at 1, because runningTimer uses 0 for none.
@@ -193,21 +209,75 @@
         return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < p;
     }
 
+    // Adds an entry to a channel's history, and first drops those that can no longer matter: they
+    // ended before every frame still listed starts, and before any start transmit() may yet stamp.
+    void occupyLocked(AirBand band, int channel, const Occupancy& entry, Nanos now) {
+        Nanos keepFrom = now - kHistory;
+        // A service thread that woke late may still have older frames to deliver.
+        for (const Tx& t : txs) keepFrom = std::min(keepFrom, t.start);
+        std::vector<Occupancy>& entries = occupancy[{band, channel}];
+        std::erase_if(entries, [keepFrom](const Occupancy& o) { return o.end && *o.end < keepFrom; });
+        entries.push_back(entry);
+    }
+
+    // The radio's continuous transmission begins on the channel it is tuned to. On channel 0 it
+    // reaches nobody and leaves no entry.
+    void startContinuousLocked(RadioId id, const RadioRec& r, Nanos now) {
+        if (r.channel == 0) return;
+        occupyLocked(r.band, r.channel, {0, id, now, std::nullopt}, now);
+    }
+
+    // Its end on that channel; to be called before the radio's band or channel changes.
+    void endContinuousLocked(RadioId id, const RadioRec& r, Nanos now) {
+        auto it = occupancy.find({r.band, r.channel});
+        if (it == occupancy.end()) return;
+        for (Occupancy& o : it->second)
+            if (o.seq == 0 && o.from == id && !o.end) o.end = now;
+    }
+
     bool collidedLocked(const Tx& x) const {
-        for (const Tx& y : txs) {
-            if (y.seq == x.seq || y.band != x.band || y.channel != x.channel) continue;
-            // Intervals are half open: a frame ending at 100 and one starting at 100 do not
-            // collide. The sender is not compared, so two overlapping frames of one radio spoil
-            // each other too.
-            if (y.start < x.end && y.end > x.start) return true;
-        }
-        // Another radio's continuous transmission on the channel during
-        // the frame.
-        for (const auto& [id, r] : radios) {
-            if (id == x.from || r.channel == 0 || r.band != x.band || r.channel != x.channel) continue;
-            if (r.continuousFrom < x.end && (r.continuous || r.continuousTo > x.start)) return true;
-        }
-        return false;
+        auto it = occupancy.find({x.band, x.channel});
+        if (it == occupancy.end()) return false;
+        return std::any_of(it->second.begin(), it->second.end(), [&x](const Occupancy& o) {
+            if (o.seq == x.seq) return false;
+            // The sender's own continuous transmission does not count, while two overlapping
+            // frames of one radio spoil each other.
+            if (o.seq == 0 && o.from == x.from) return false;
+            return o.overlaps(x.start, x.end);
+        });
+    }
+
+    // Who receives an ended frame. Each radio is counted as receiving under the same lock that saw
+    // its pointer set, so detach() cannot finish before the caller made the call and counted it
+    // down again.
+    std::vector<Delivery> receiversLocked(const Tx& tx) {
+        std::vector<Delivery> deliveries;
+        // A CCK frame on 5 GHz still occupies the air and reaches the capture, but no radio
+        // receives it.
+        const bool cckOn5 = tx.band == AirBand::Band5 && !isOfdmRate(tx.rate);
+        if (cckOn5 || collidedLocked(tx)) return deliveries;
+        for (auto& [id, r] : radios) {
+            if (id == tx.from || r.radio == nullptr) continue;
+            if (r.channel == 0 || r.band != tx.band || r.channel != tx.channel) continue;
+            const int level = levelLocked(tx.from, id);
+            if (level < sensitivityDbm(tx.rate)) continue;
+            // Drawn last, so a random number is used just for radios that would otherwise hear the
+            // frame.
+            if (draw(lossLocked(tx.from, id))) continue;
+            AirFrame f;
+            f.bytes = tx.bytes;
+            f.band = tx.band;
+            f.channel = tx.channel;
+            f.rate = tx.rate;
+            f.shortPreamble = tx.shortPreamble;
+            f.signalDbm = level;
+            f.start = tx.start;
+            f.end = tx.end;
+            f.from = tx.from;
+            ++r.receiving;
+            deliveries.push_back({id, r.radio, std::move(f)});
+        }
+        return deliveries;
     }
 };
 
@@ -238,6 +308,9 @@
     std::lock_guard<std::mutex> g(clock_.lock());
     // Frames and timers still waiting are dropped without being delivered or run.
     state_->txs.clear();
+    // Their entries go too; a continuous transmission lasts until its radio ends it.
+    for (auto& [channel, entries] : state_->occupancy)
+        std::erase_if(entries, [](const State::Occupancy& o) { return o.seq != 0; });
     state_->timers.clear();
 }
 
@@ -263,6 +336,9 @@
     while (it->second.receiving > 0) state_->receiveDone.wait(held, std::nullopt, "medium delivery to end");
     // The iterator is still good after the wait: a map keeps it valid while other radios come and
     // go.
+    // A continuous transmission ends with its radio, but the frames it overlapped stay lost. Done
+    // after the wait, during which setContinuous() may still have been called.
+    if (it->second.continuous) state_->endContinuousLocked(id, it->second, clock_.nowLocked());
     state_->radios.erase(it);
 }
 
@@ -270,10 +346,18 @@
     std::lock_guard<std::mutex> g(clock_.lock());
     auto it = state_->radios.find(id);
     if (it == state_->radios.end()) return;
-    it->second.band = band;
+    State::RadioRec& r = it->second;
+    const int tuned = channel < 0 ? 0 : channel;
+    if (r.band == band && r.channel == tuned) return;
+    const Nanos now = clock_.nowLocked();
+    // A continuous transmission follows the radio: it leaves the old channel and goes on on the
+    // new one.
+    if (r.continuous) state_->endContinuousLocked(id, r, now);
     // Frames keep the channel they were sent on, while a receiver is judged by its channel at the
     // instant the frame ends.
-    it->second.channel = channel < 0 ? 0 : channel;
+    r.band = band;
+    r.channel = tuned;
+    if (r.continuous) state_->startContinuousLocked(id, r, now);
 }
 
 std::string Medium::nameOf(RadioId id) const {
@@ -336,6 +420,7 @@
     }
     tx.end = tx.start + airTime(request.bytes.size(), tx.rate, tx.shortPreamble, tx.band);
     tx.bytes = std::move(request.bytes);
+    state_->occupyLocked(tx.band, tx.channel, {tx.seq, tx.from, tx.start, tx.end}, now);
     // Kept aside because tx is moved into the list on the next line.
     const Nanos end = tx.end;
     state_->txs.push_back(std::move(tx));
@@ -352,14 +437,14 @@
     if (it == state_->radios.end() || it->second.channel == 0) return 0;
     const Nanos now = clock_.nowLocked();
     Nanos busy = 0;
-    for (const State::Tx& t : state_->txs)
-        if (t.band == it->second.band && t.channel == it->second.channel && t.start <= now && t.end > now)
-            busy = std::max(busy, t.end);
-    for (const auto& [other, r] : state_->radios)
-        if (r.continuous && r.channel != 0 && r.band == it->second.band && r.channel == it->second.channel)
-            busy = std::max(busy, now + kContinuousBusyStep);
-    // A continuous transmission has no known end, so the answer is one step ahead of now and the
-    // caller has to ask again.
+    auto entries = state_->occupancy.find({it->second.band, it->second.channel});
+    if (entries == state_->occupancy.end()) return busy;
+    for (const State::Occupancy& o : entries->second) {
+        if (o.start > now || (o.end && *o.end <= now)) continue;
+        // A continuous transmission has no known end, so the answer is one step ahead of now and
+        // the caller has to ask again.
+        busy = std::max(busy, o.end.value_or(now + kContinuousBusyStep));
+    }
     return busy;
 }
 
@@ -372,9 +457,9 @@
     const Nanos now = clock_.nowLocked();
     it->second.continuous = on;
     if (on)
-        it->second.continuousFrom = now;
+        state_->startContinuousLocked(id, it->second, now);
     else
-        it->second.continuousTo = now;
+        state_->endContinuousLocked(id, it->second, now);
     state_->changed.notifyAll();
 }
 
@@ -437,9 +522,6 @@
     s.serviceThread = std::this_thread::get_id();
     while (!s.stopping) {
         const Nanos now = clock_.nowLocked();
-        // Frames not yet ended stay whatever their times, as they are still to be delivered.
-        std::erase_if(s.txs, [now](const State::Tx& t) { return t.ended && t.end + kHistory < now; });
-
         // The next instant: ends first (a frame starting as another ends
         // does not overlap it), then timers, then starts. Events are taken
         // in the order of their instants also when several have passed (the
@@ -449,8 +531,7 @@
         std::optional<Nanos> next;
         auto consider = [&next](Nanos t) { if (!next || t < *next) next = t; };
         for (const State::Tx& t : s.txs) {
-            if (!t.started) consider(t.start);
-            else if (!t.ended) consider(t.end);
+            consider(t.started ? t.end : t.start);
         }
         for (const State::Timer& t : s.timers) consider(t.when);
         if (!next) {
@@ -467,52 +548,17 @@
         // 1. A transmission ends: deliver it.
         const Nanos at = *next;
         auto ending = std::find_if(s.txs.begin(), s.txs.end(),
-                                   [at](const State::Tx& t) { return t.started && !t.ended && t.end <= at; });
+                                   [at](const State::Tx& t) { return t.started && t.end <= at; });
         if (ending != s.txs.end()) {
-            // Set before the lock is released, so the next pass does not deliver the frame again.
-            ending->ended = true;
-            const State::Tx& tx = *ending;
-            const bool collided = s.collidedLocked(tx);
-            struct Delivery {
-                RadioId id;
-                Radio* radio;
-                AirFrame frame;
-            };
-            std::vector<Delivery> deliveries;
-            // Such a frame still occupies the air and reaches the capture, but no radio receives
-            // it.
-            const bool cckOn5 = tx.band == AirBand::Band5 && !isOfdmRate(tx.rate);
-            if (!collided && !cckOn5) {
-                for (auto& [id, r] : s.radios) {
-                    if (id == tx.from || r.radio == nullptr) continue;
-                    if (r.channel == 0 || r.band != tx.band || r.channel != tx.channel) continue;
-                    const int level = s.levelLocked(tx.from, id);
-                    if (level < sensitivityDbm(tx.rate)) continue;
-                    // Drawn last, so a random number is used just for radios that would otherwise
-                    // hear the frame.
-                    if (s.draw(s.lossLocked(tx.from, id))) continue;
-                    AirFrame f;
-                    f.bytes = tx.bytes;
-                    f.band = tx.band;
-                    f.channel = tx.channel;
-                    f.rate = tx.rate;
-                    f.shortPreamble = tx.shortPreamble;
-                    f.signalDbm = level;
-                    f.start = tx.start;
-                    f.end = tx.end;
-                    f.from = tx.from;
-                    // Counted under the same lock that saw the pointer set, so detach() cannot
-                    // finish before the call below.
-                    ++r.receiving;
-                    deliveries.push_back({id, r.radio, std::move(f)});
-                }
-            }
-            // From here on `tx` and `ending` must not be used: a transmit() during delivery may
-            // grow the vector and move its elements.
+            // Taken out of the list before the lock is released, so the next pass does not deliver
+            // the frame again. The channel's occupancy still tells when it was on the air.
+            const State::Tx tx = std::move(*ending);
+            s.txs.erase(ending);
+            std::vector<State::Delivery> deliveries = s.receiversLocked(tx);
             held.unlock();
-            for (Delivery& d : deliveries) d.radio->receive(d.frame);
+            for (const State::Delivery& d : deliveries) d.radio->receive(d.frame);
             held.lock();
-            for (Delivery& d : deliveries) {
+            for (const State::Delivery& d : deliveries) {
                 auto it = s.radios.find(d.id);
                 if (it != s.radios.end()) --it->second.receiving;
             }
